When someone mistypes one of Velmora's own options, such as `--exprot`, or writes a correct one in a form the program does not accept, such as `--import=tasks.ics` or `/a --sync`, standard error only says that the option is unknown and then prints the whole usage. The reader has to find the right command alone, and for a correctly spelled option the message is baffling. When the rejected option is close to one of the program's own, the output should also show the command that was probably meant. The exit status stays 2, and the existing message and usage stay.

In `runPrintingLaunch`, the `UnknownOption` case does the same thing whatever was typed. It prints the message with `launch.option` filled in, prints `usageText()`, and returns 2. Nothing compares the rejected word with the options the program has, so `--exprot` and a meaningless `--bogus` get equally little help.

The correctly spelled case is worse. The commands `--import`, `--export` and `--sync` are recognised before `readLaunch` runs, and only as the first word of the command line. In `/a --sync`, therefore, `--sync` ends up as an unknown option, and so does `--import=tasks.ics` because of the attached value. The user reads that `--sync` is not known, directly above a usage text that documents `--sync`. The message itself cannot resolve that contradiction, but a line showing the accepted form can.

I want one extra line between the message and the usage, of the form typed option, arrow, command. I leave the classification in `readLaunch` alone, because accepting near misses there would mean running an import or export the user did not clearly ask for. I also avoid a new sentence such as "did you mean". The program's texts are Chinese with a compiled-in English translation, and a new sentence would appear in Chinese to English users until that translation is extended. An arrow, the typed option and a command line read the same in both languages.

To find the near options I use the ordinary edit distance: the number of letters to insert, drop or replace. `letterDistance` keeps a single row of the table, which is plenty for words this short. A swap of two neighbouring letters counts as two replacements, so the limit has to be 2 to catch the most common typing slip. For `--exprot`, the distance to `--export` is 2 and to `--import` it is 4. Today the output is the message followed by the usage; with the new line, `--exprot → velmora --export …` stands between them. The ellipsis stands for the file name, which the usage below spells out.

A flat limit of 2 would be wrong for `/a`, which has only two characters: every one-letter option such as `-x` would be within reach of it. I therefore also cap the distance at half the length of the candidate's name. That leaves 1 for `/a`, so `-a` leads to `velmora /a` while `-x` leads nowhere. For the long options, half the length is at least 3, so the limit of 2 decides.

Ties need care because `--import` and `--export` are themselves only two replacements apart and do opposite things. An input like `--port` is at distance 2 from both. Picking the first in the list would confidently point half of these users at the wrong command, so `likelyCommands` returns all the equally near ones and each gets its own line. A strictly nearer option clears what was collected before it, so a correct `--export` yields only itself at distance 0, although `--import` is also within the limit.

The comparison uses the part before the first `=`. `--import=tasks.ics` is thus compared as `--import`, matches exactly, and gives `--import=tasks.ics → velmora --import …`. The left side keeps the option as typed, which makes the difference between the two forms visible. The program's options go into a small constant, `OwnOptions`, beside the Qt lists. It repeats names that the usage also holds, so a future option has to be added in both places; its comment names `usageText()` as the place that explains them. Sharing one list would mean restructuring the translated usage table, which is more than this feature needs.

A test should run `runPrintingLaunch` with `--exprot`, `--import=tasks.ics` and `--sync` and check the single suggestion line for each, then with `--port` and check for two lines. It should also check that `-x` and `--bogus` produce no arrow line, and that the status is 2 in every one of these cases.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -28,10 +29,51 @@
           u"qwindowtitle", u"session", u"style", u"stylesheet", u"display", u"geometry", u"name", u"title" };
 constexpr std::array<QStringView, 6> QtFlags
     = { u"reverse", u"widgetcount", u"testability", u"nograb", u"dograb", u"qmljsdebugger" };
+// The program's own options, which usageText() explains; "…" where a file follows.
+constexpr std::array<QStringView, 6> OwnOptions
+    = { u"/a", u"--import …", u"--export …", u"--sync", u"--help", u"--version" };
 
 bool isOneOf(QStringView name, const auto &list)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// How many letters to insert, drop or replace to make one word of the other.
+qsizetype letterDistance(QStringView from, QStringView to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar c : from) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype i = 1; i <= to.size(); ++i) {
+            const qsizetype replaced = diagonal + (c == to.at(i - 1) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({ row[i - 1] + 1, row[i] + 1, replaced });
+        }
+    }
+    return row.last();
+}
+
+// The commands an option that was not understood probably meant: the nearest ones, all of them
+// when several are equally near. One spelled right but misplaced, or with "=value", finds itself.
+QStringList likelyCommands(const QString &typed)
+{
+    const QString word = typed.section(u'=', 0, 0);
+    // Two letters swapped are two replaced. A short name allows less, or "-x" would mean "/a".
+    qsizetype nearest = 2;
+    QStringList commands;
+    for (const QStringView option : OwnOptions) {
+        const QString syntax = option.toString();
+        const QString name = syntax.section(u' ', 0, 0);
+        const qsizetype distance = letterDistance(word, name);
+        if (distance > std::min<qsizetype>(nearest, name.size() / 2))
+            continue;
+        if (distance < nearest)
+            commands.clear();
+        nearest = distance;
+        commands += u"velmora "_s + syntax;
+    }
+    return commands;
 }
 
 } // namespace
@@ -120,6 +162,9 @@
     case Launch::Kind::UnknownOption:
         //: %1: the option as typed
         printLine(stderr, QCoreApplication::translate("velmora", "velmora：不认识的选项“%1”").arg(launch.option));
+        // No words in it, so that it reads the same in every language.
+        for (const QStringList commands = likelyCommands(launch.option); const QString &command : commands)
+            printLine(stderr, launch.option + u" → "_s + command);
         printLine(stderr, usageText());
         return 2;
     case Launch::Kind::Window:
